The NTP tests say too little about setting servers. SetThenReadBack starts from a camera whose server source is already "static", so its check that the source ends up "static" would pass even if the set call left the source alone. The set request is compared for one list of two names only, although SetNTPServers also accepts an empty list and no list at all, and ntp.h promises that the latter is sent as null. Please make the tests show that a set call moves the camera off DHCP, and pin the request sent for a missing, empty, single and unsorted list.

SetThenReadBack makes a set call with two names, reads them back and then looks into the double's own state to see that serversSource is "static". The weak point is the starting state. NetworkState has "static" as its default for serversSource, and the test never changes it before the set call. That check therefore compares the default with itself and cannot fail because of anything the set call omits.

The read in the same test shares the weakness. According to the comment in the test, the read returns the static list for any source but DHCP. From a static start, the two new names come back as soon as the list itself is stored, whether or not the source was written. The raw body comparison further down does catch a missing "serversSource" in the request, but the checks on the effect at the camera add nothing to it.

The cure is to start where the set call has real work to do. I want the camera on "DHCP", with dhcp.example advertised and old.example stored as its static server. If the source did not move, the read would return dhcp.example and the state would still say "DHCP". If the source moved but the list was not replaced, the read would return old.example. Only a complete set call gives ntp1.example and ntp2.example.

With concrete values, take a set call that stores the list but leaves the source alone. Under the present lines the state goes from "static" to "static", the read gives the two new names, and both checks pass. Under the new lines the state stays "DHCP", the read gives dhcp.example, and both checks fail. With the client as it stands, the request carries "serversSource":"static", so the state ends as "static" and the test passes.

I put this starting state into a small fixture method, UseDHCP, because a second test needs it too. It leaves synced at the default, which is true, so the check on got->second in SetThenReadBack holds as before. SetState works directly on the double and sends no request, so index 0 in the log is still the set call and index 1 is still the read.

The second gap is the argument of SetNTPServers. It is an optional vector, and ntp.h says that nullopt is sent as null. That makes three kinds of input: no list, an empty list and a list with names. The tests around these lines pin the request body for the last kind only. The difference between null and [] is easy to lose when someone tidies the JSON building, and a camera may well treat the two differently.

So I want a table of lists with the JSON text expected for "staticServers". For nullopt the body must end in "staticServers":null}} and a line feed. For an empty vector the same place must hold []. One name gives ["ntp1.example"]. Today none of these three bodies is compared with anything in SetThenReadBack, whose single expected body holds the two names.

I add one more row, with b.example before a.example. The existing pair, ntp1.example and ntp2.example, is already in alphabetical order, so a client that sorted its servers would send the same bytes and pass. With the reversed pair, sorting would give ["a.example","b.example"] where the test expects ["b.example","a.example"]. The order matters because a caller may list the preferred server first.

The table test plants a fixed answer for setNTPClientConfiguration instead of letting the double apply the setting. What the double does with a null list is its own affair, and I would have to check that before relying on it. The subject here is the request, and the log records that request whichever answer goes back. The planted answer is the one that the failure test already treats as a success: an error member with code 0 and an empty message.

That answer is then needed in two tests, so I give it a name, Accepted, and use it in both. The text of the answer stays exactly the same, so the closing check of the failure test keeps its meaning. The comment beside that check, about an error member that is present but holds 0 and an empty text, is still accurate.

The expected body needs similar treatment. Writing out the whole JSON text in each row would bury the one part that differs. SetBody takes the JSON text of the list and puts the fixed part around it, line feed included. I considered building the expectation with the JSON library, but then the member order would depend on how the test builds its object, and the byte-for-byte comparison would lose its value. The text therefore stays literal, and the comment about order and newline moves to the helper. For the two names in SetThenReadBack, SetBody gives the same bytes that stand there now.

An empty list also deserves a full round trip, because it is the one case where a caller could mistake the outcome for a failure. Starting from DHCP, a set call with an empty vector must leave the source "static", and the read must succeed with an empty list. If the source had stayed on DHCP, the read would show dhcp.example. This does real work with the double's own handling, so no answer is planted there. I leave nullopt out of this round trip for the reason given above.

One detail in the table loop is the log. It collects requests across calls, so by the second row it would hold two. I clear it at the start of each pass and then require one recorded request, which ties the compared body to the row being tested. The row's name goes into every message, so a failure says which list was wrong.

Nothing in the client or the double has to change, and no existing check is dropped or loosened. On the include side, the table uses std::optional directly, so the test should include that header itself, along with those for the strings and vectors it names. The tests for reading by source and for the error texts keep their cases, since they concern the answer and not the request.

@@ -1,5 +1,9 @@
 // The NTP and name-server clients against the camera double's settings APIs.
 #include "src/infrastructure/ntp/ntp.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The body a set call must send, given the JSON text of its "staticServers" member. It is spelled
+// out as text because it is compared byte for byte: member order and the closing newline count, and
+// reordering the assignments in SetNTPServers breaks the comparison.
+std::string SetBody(const std::string& servers) {
+  return R"({"apiVersion":"1.0","method":"setNTPClientConfiguration","params":{"enabled":true,)"
+         R"("serversSource":"static","staticServers":)" +
+         servers + "}}\n";
+}
+
+// The answer to a set call that the camera accepts: an error member with code 0 and no message.
+fakes::Answer Accepted() { return fakes::Answer::Json(R"({"error":{"code":0,"message":""}})"); }
 
 // Gives each test its own camera double with the network settings API attached, and a requester
 // pointed at it.
@@ -26,6 +42,17 @@
     ASSERT_TRUE(cam_.Start());
     req_ = rigs::CameraRequester(cam_.URL());
   }
+  // Puts the camera on the servers advertised by DHCP, with another static server stored beside
+  // them. The double starts out on "static", where a set call that left the source alone would go
+  // unnoticed.
+  void UseDHCP() {
+    fakes::NetworkState s;
+    s.serversSource = "DHCP";
+    s.staticServers = {"old.example"};
+    s.advertisedServers = {"dhcp.example"};
+    net_.SetState(s);
+  }
+
   fakes::CameraDouble cam_;
   // Declared after cam_ because it is built from it; members are destroyed in reverse order, so
   // net_ goes first.
@@ -33,8 +60,10 @@
   std::shared_ptr<requester::Requester> req_;
 };
 
-// Writes two servers and reads them back through the double, then compares the raw request bodies.
+// Writes two servers to a camera on DHCP and reads them back through the double, then compares the
+// raw request bodies.
 TEST_F(NTPTest, SetThenReadBack) {
+  UseDHCP();
   auto set = SetNTPServers(Context::Background(), *req_, std::vector<std::string>{"ntp1.example", "ntp2.example"});
   ASSERT_TRUE(set) << set.error().What();
   auto got = GetNTPServersAndSync(Context::Background(), *req_);
@@ -50,14 +79,49 @@
   auto sent = cam_.Log().Find("POST", "/axis-cgi/ntp.cgi");
   // Index 0 is the set call and index 1 the read, in the order they were made.
   ASSERT_EQ(sent.size(), 2u);
-  // The comparison is byte for byte, so member order and the closing newline count. Reordering the
-  // assignments in SetNTPServers breaks it.
-  EXPECT_EQ(sent[0].body,
-            R"({"apiVersion":"1.0","method":"setNTPClientConfiguration","params":{"enabled":true,)"
-            R"("serversSource":"static","staticServers":["ntp1.example","ntp2.example"]}})"
-            "\n");
+  EXPECT_EQ(sent[0].body, SetBody(R"(["ntp1.example","ntp2.example"])"));
   EXPECT_EQ(sent[1].body, "{\"apiVersion\":\"1.0\",\"context\":\"\",\"method\":\"getNTPInfo\"}\n");
   EXPECT_EQ(sent[1].header.Get("Content-Type"), "application/json");
+}
+
+// An empty list is a setting like any other: the camera leaves DHCP and has no servers, and reading
+// that back is no error.
+TEST_F(NTPTest, SetEmptyListThenReadBack) {
+  UseDHCP();
+  auto set = SetNTPServers(Context::Background(), *req_, std::vector<std::string>{});
+  ASSERT_TRUE(set) << set.error().What();
+  auto got = GetNTPServersAndSync(Context::Background(), *req_);
+  ASSERT_TRUE(got) << got.error().What();
+  // Would hold dhcp.example if the source had not changed, and old.example if the list had not.
+  EXPECT_THAT(got->first, IsEmpty());
+  EXPECT_EQ(net_.State().serversSource, "static");
+}
+
+// Compares the request sent for each form of the server list. The answer is planted, since only the
+// request matters here and not what the double makes of a null list.
+TEST_F(NTPTest, SetSendsTheListAsGiven) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> servers;
+    std::string want;  // the JSON text of "staticServers"
+  };
+  const Case cases[] = {
+      {"no list", std::nullopt, "null"},
+      {"empty list", std::vector<std::string>{}, "[]"},
+      {"one server", std::vector<std::string>{"ntp1.example"}, R"(["ntp1.example"])"},
+      // Not in alphabetical order, so a sorted list would show.
+      {"unsorted", std::vector<std::string>{"b.example", "a.example"}, R"(["b.example","a.example"])"},
+  };
+  net_.SetAnswer("setNTPClientConfiguration", Accepted());
+  for (const auto& c : cases) {
+    // Emptied on each pass, so the one request found below belongs to this case.
+    cam_.Log().Clear();
+    auto set = SetNTPServers(Context::Background(), *req_, c.servers);
+    ASSERT_TRUE(set) << c.name << ": " << set.error().What();
+    auto sent = cam_.Log().Find("POST", "/axis-cgi/ntp.cgi");
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].body, SetBody(c.want)) << c.name;
+  }
 }
 
 // Both lists are filled with different names, so the result shows which one was chosen: "DHCP"
@@ -149,7 +213,7 @@
     net_.SetAnswer(c.method, std::nullopt);
   }
   // A set answer with code 0 and no message is a success.
-  net_.SetAnswer("setNTPClientConfiguration", fakes::Answer::Json(R"({"error":{"code":0,"message":""}})"));
+  net_.SetAnswer("setNTPClientConfiguration", Accepted());
   // An error member that is present but holds 0 and an empty text must not count as a failure,
   // which is why SetNTPServers tests the values and not the member's presence.
   EXPECT_TRUE(SetNTPServers(Context::Background(), *req_, std::vector<std::string>{"a"}));
